The layout tests for the general-info block never check enumAdapterType, pciSlot, fileSysDriverVersion or firmwareRevision. If one of these fields moved, or began to overwrite a neighbour, the suite would still pass, yet readers of the block index it by byte offset. Please pin these four fields to their current byte positions, and confirm that their getters return what their setters stored.

The table of 32-bit fields sets each value by name and then reads it back at a literal byte offset. Its rows go from bOce at 2308 straight to accessModeCopy at 2420, so enumAdapterType, which REZ_GENERAL_INFO2 keeps at 2312, is never tested. The same is true of pciSlot, fileSysDriverVersion and firmwareRevision, whose accessors exist but have no check of their own. A setter and getter that share one offset constant agree with each other wherever that constant points, so only a literal offset in the test reveals a move.

enumAdapterType is an ordinary 32-bit word, so a row in the existing table is enough, and it gets the same value and byte-order checks as the rows beside it. The other three do not fit the table: its std::function types take and return uint32_t, while pciSlot is 16 bits wide, firmwareRevision is 64 bits wide and fileSysDriverVersion is a REZ_REVISION. I could widen the table with casts, but a uint32_t value cannot fill a 64-bit field, and the literals would become harder to read. A separate test with a fresh block is simpler, and it goes just before the AdapterContext test.

For the PCI pair, the neighbour matters as much as the offset, because bus and slot share the word at 2304. With the bus set to 0x1234 and then the slot to 0xABCD, that word must read 0xABCD1234. If the slot moved to 2310, for example, nothing would fail today, whereas the new check would read 0x00001234 at 2304 and fail. A slot setter that wrote 32 bits at 2304 would destroy the bus value, and the same comparison catches that too.

The file-system driver revision gets four different leading bytes, 1, 2, 3 and 4, so that any swap of dash, type, minor and major shows up. They read as 0x04030201 at 2144, and the build number 20534 follows at 2148. The header documents this order for revision(), so I also compare each member that the getter returns. The firmware revision uses 0x6405020000, which means major 5, minor 2 and build 100; its low word at 2160 is 0x05020000 and its high word at 2164 is 100. A store cut to 32 bits would leave that high word at 0.

Both eight-byte fields are followed directly by another field, at 2152 and at 2168. The block starts zero-filled and this test sets neither of those, so I expect zeros there, which catches a store that runs too far. The literals stay decimal offsets instead of the GI_ constants, because using the constants would let the expectation move together with the field. Nothing outside the tests has to change, since every accessor involved is already public.

@@ -43,6 +43,7 @@
       {"osType", &REZ_GENERAL_INFO2::setOsType, &REZ_GENERAL_INFO2::osType, 2296},
       {"osTypeOverride", &REZ_GENERAL_INFO2::setOsTypeOverride, &REZ_GENERAL_INFO2::osTypeOverride, 2300},
       {"bOce", &REZ_GENERAL_INFO2::setBOce, &REZ_GENERAL_INFO2::bOce, 2308},
+      {"enumAdapterType", &REZ_GENERAL_INFO2::setEnumAdapterType, &REZ_GENERAL_INFO2::enumAdapterType, 2312},
       {"accessModeCopy", &REZ_GENERAL_INFO2::setAccessModeCopy, &REZ_GENERAL_INFO2::accessModeCopy, 2420},
       {"supportedOptions", &REZ_GENERAL_INFO2::setSupportedOptions, &REZ_GENERAL_INFO2::supportedOptions, 2428},
       {"alarmState", &REZ_GENERAL_INFO2::setAlarmState, &REZ_GENERAL_INFO2::alarmState, 2432},
@@ -118,6 +119,37 @@
   }
 }
 
+// These fields are not single 32-bit words, so they cannot be rows of the table above.
+TEST(GeneralInfoBlock, PciSlotAndWideRevisionsKeepToTheirBytes) {
+  auto info = std::make_unique<REZ_GENERAL_INFO2>();
+  // Bus and slot share the word at 2304, the bus in its lower half. The slot is set second, so a
+  // store that is too wide or misplaced would damage the bus.
+  info->setPciBus(0x1234);
+  info->setPciSlot(0xABCD);
+  EXPECT_EQ(info->u32(2304), 0xABCD1234u);
+  EXPECT_EQ(info->pciBus(), 0x1234);
+  EXPECT_EQ(info->pciSlot(), 0xABCD);
+
+  // Four different bytes, so that a swap of any two shows up.
+  info->setFileSysDriverVersion(REZ_REVISION{1, 2, 3, 4, 20534});
+  EXPECT_EQ(info->u32(2144), 0x04030201u);
+  EXPECT_EQ(info->u32(2148), 20534u);
+  EXPECT_EQ(info->u64(2152), 0u) << "the next field is untouched";
+  const REZ_REVISION driver = info->fileSysDriverVersion();
+  EXPECT_EQ(driver.dash, 1);
+  EXPECT_EQ(driver.type, 2);
+  EXPECT_EQ(driver.minor, 3);
+  EXPECT_EQ(driver.major, 4);
+  EXPECT_EQ(driver.buildNumber, 20534u);
+
+  // Major 5, minor 2 and build 100 as one 64-bit number; the build is its upper word.
+  info->setFirmwareRevision(0x6405020000u);
+  EXPECT_EQ(info->u32(2160), 0x05020000u);
+  EXPECT_EQ(info->u32(2164), 100u);
+  EXPECT_EQ(info->u64(2168), 0u) << "the next field is untouched";
+  EXPECT_EQ(info->firmwareRevision(), 0x6405020000u);
+}
+
 TEST(AdapterContext, StartsClearWithItsOwnMutexesAndReleasesWhatItOwns) {
   auto context = std::make_unique<REZAPI_CONTEXT>();
   EXPECT_NE(context->hCtrUidMutex, nullptr);
